Pasting the review program's records reads the clipboard only after the table has been chosen, perhaps in the assignment dialog. If something else is copied while that dialog is open, the paste files the newer records, or none at all, and still finishes as if it had worked. The paste should file the records that were on the clipboard before the table was chosen, and do nothing when none can be read.

PasteReviewData calls ChooseTable first and opens the clipboard afterwards. ChooseTable may bring up the assignment dialog, which stays open as long as the user likes, and the clipboard is closed meanwhile, so any program can replace its content. PasteReviewBlocks then enumerates whatever formats are there at that later moment. If the clipboard cannot be opened at that point, the block is skipped, but paste.Finish() still runs. Finish recalculates the project, so a paste that filed nothing still triggers a recalculation.

Take a clipboard with one review block of three records. The user pastes, and while the dialog is up he copies a piece of plain text elsewhere. Under the present lines the enumeration finds no review format, Paste is never called, and Finish runs: he chose a table and gets no records and no explanation. If he copies a different selection of five review records instead, those five are filed rather than the three. With the records taken first, aBlocks holds one block of three records before the dialog appears, and those three reach Paste in both cases.

Holding the clipboard open across ChooseTable would also keep the content fixed, but it would lock every other program out of the clipboard while the dialog is up, and the existing comment makes a point of choosing the table with the clipboard closed. Copying the records out and closing the clipboard at once keeps that property. ReadReviewRecords already turns a locked block into records that Paste accepts as a vector, so no raw memory has to outlive the unlock. I keep one vector per block instead of joining them, so Paste is still called once per block in the order of enumeration, and Finish still runs once after the last one.

Two outcomes change when there is nothing to read. If the clipboard cannot be opened, or if no block can be had and locked, the function now returns before ChooseTable, so the user is not asked for a table for an empty paste, sees no message from ChooseTable, and the project is not recalculated. A block that locks but yields no records still counts as a block, so it goes through ChooseTable and Finish as it does today. A single unreadable block among others is still passed over. A refusal in ChooseTable still ends the paste with nothing filed; the copied records are simply discarded.

The helper now collects instead of pasting, so its name and comment have to change, and so does the comment on PasteReviewData. A test should replace the clipboard content while the assignment dialog is open, once with text and once with other review records, and check that the first records are filed. A second test should offer a review format whose block cannot be locked and check that neither the dialog nor a recalculation follows. Two readable blocks should still both be filed, in order.

@@ -40,10 +40,11 @@
     return false;
 }
 
-// Files the records of every review block of the open clipboard; a block
-// that cannot be had or locked is passed over.
-void PasteReviewBlocks(CReviewPaste& paste)
-{
+// The records of every review block of the open clipboard, block after
+// block; a block that cannot be had or locked is passed over.
+std::vector<std::vector<CReviewRecord>> TakeReviewBlocks()
+{
+    std::vector<std::vector<CReviewRecord>> aBlocks;
     for (UINT nFormat = ::EnumClipboardFormats(0); nFormat != 0; nFormat = ::EnumClipboardFormats(nFormat)) {
         if (!IsReviewFormat(nFormat))
             continue;
@@ -51,9 +52,10 @@
         const auto* pBlock = hBlock != nullptr ? static_cast<const std::uint8_t*>(::GlobalLock(hBlock)) : nullptr;
         if (pBlock == nullptr)
             continue;
-        paste.Paste(ReadReviewRecords(pBlock, ::GlobalSize(hBlock)));
+        aBlocks.push_back(ReadReviewRecords(pBlock, ::GlobalSize(hBlock)));
         ::GlobalUnlock(hBlock);
     }
+    return aBlocks;
 }
 
 bool IsCorrectionTable(DWORD_PTR dwData)
@@ -137,17 +139,23 @@
     PasteText(sText);
 }
 
-// The table is chosen (perhaps in the assignment dialog) with the clipboard
-// closed, then the blocks are read.
+// The records are taken first, then the table is chosen (perhaps in the
+// assignment dialog) with the clipboard closed: what another program copies
+// while the dialog is open is not what the user pasted. Without a readable
+// block nothing is asked and nothing recalculated.
 void CTreeDlg::PasteReviewData()
 {
+    if (!OpenClipboard())
+        return;
+    const std::vector<std::vector<CReviewRecord>> aBlocks = TakeReviewBlocks();
+    ::CloseClipboard();
+    if (aBlocks.empty())
+        return;
     CReviewPaste paste(m_importHost);
     if (!paste.ChooseTable())
         return;
-    if (OpenClipboard()) {
-        PasteReviewBlocks(paste);
-        ::CloseClipboard();
-    }
+    for (const std::vector<CReviewRecord>& records : aBlocks)
+        paste.Paste(records);
     paste.Finish();
 }
 
